Compile, EngineProfileOf and the native validator each do their own null check on the type-erased `parsed` pointer and their own unchecked cast back to ParsedProfile, while Parse does the matching store inline. The rule that makes the cast valid is therefore spread over four functions, and a change to what a profile carries has to be repeated correctly in each. Storing the pointer and reading it back should each have one home, side by side, with the ownership and lifetime rules stated there. Results and errors must stay exactly as they are today.

A host Profile carries its parsed form as `parsed`, a shared pointer to const void. Parse puts a ParsedProfile behind that pointer, holding the library's model and the engine view. Three other functions need it back: Compile wants the model, the native validator wants the model, and EngineProfileOf wants the view. Each of them tests `p.parsed` for null, returns `profile::ErrInvalid()` if it is, and otherwise runs the same static_cast to `const ParsedProfile*`.

The cast is only correct because of a convention: whatever stores the pointer must store exactly the type that the readers cast to. The compiler cannot help once the type is erased to void. Today that convention has one writer, in the middle of the Parse lambda, and three separate readers. If the stored type ever changes, all four places have to move together, and a reader that is missed still compiles.

The null check has the same weakness. It is part of reading the pointer, yet it sits beside the cast as a separate statement that each reader must remember. A fourth reader written in a hurry could copy the cast and leave out the check, and it would then dereference null instead of reporting the invalid profile error.

So I want one function for each direction, placed next to the struct they share. WrapParsed takes the document and the model, builds the engine view and returns a finished host Profile. ParsedOf takes a host Profile and returns a pointer to its ParsedProfile or the invalid profile error. Having the two next to each other means that anyone who changes the stored type sees the cast that depends on it.

I considered having ParsedOf return a plain pointer that is null when there is nothing to read. That would centralise the cast, but each reader would still choose its own error for the null case, which is half of what is repeated now. Returning `Result<const ParsedProfile*>` keeps the error in one place, and readers pass it on with `parsed.error()`, in the style this code already uses for `config.error()`. Testing the Result asks whether it holds a value and says nothing about the pointer inside, but ParsedOf never returns a null pointer as a value, so the two cannot be confused.

Another candidate is an owning pointer obtained with `std::static_pointer_cast`. It would be safe to keep for longer, but no reader here needs that. Compile and the validator use the model during their own call, while the caller's Profile is alive, and EngineProfileOf returns a copy of the view. A borrowed pointer is what they already use today, so I keep that and state in a comment how long it stays valid.

I also thought about folding the compile step into a shared helper, since Compile and the validator both call `profile::Compile`. The validator binds `model` to a local reference, though, and probably needs it again after compiling to choose the engine. A helper that returned only the configuration would hide the model from it. Retrieving the ParsedProfile is the part that is truly common, so the helper stops there and the validator keeps its `model` reference with the same name and type.

Errors need care on the Parse side, because two different rules apply. A failure of `profile::Parse` is replaced by the general invalid profile error, while a failure of `profile::EngineProfileView` is passed through unchanged. The first rule stays in the lambda, next to the parser call. The second goes with the view into WrapParsed. I split the present comment along the same line, so that each half stands beside the code it describes.

Order matters inside WrapParsed. The view has to be built from the model before the model is moved, and `tun_enabled` has to be read from the view before the view is moved into the ParsedProfile. Taking the model by value lets Parse hand it over with `std::move(*parsed)`, so the model is still moved and not copied. Copies of the resulting Profile continue to share one immutable object, because the pointer is still created with `std::make_shared<const ParsedProfile>`.

Take `Profile{"{}", false, nullptr}` as an input. Under the present lines EngineProfileOf finds `p.parsed` null and returns `profile::ErrInvalid()`, whose code is "invalid_profile". With the new lines ParsedOf makes that same error and EngineProfileOf returns `parsed.error()`, so the caller still gets "invalid_profile". Compile and the validator give the same answer for this input, and the validator still gives it before it compiles anything.

Now take a valid document whose `tun` object has `enabled` true. Today Parse copies the text into `document`, sets `tun_enabled` to true from the view and stores the ParsedProfile, after which EngineProfileOf returns a view whose `tun_enabled` is also true. With the new lines the same steps run inside WrapParsed, and ParsedOf leads EngineProfileOf to that same view. Hosts that parse with HostProfileCodec and later call EngineProfileOf, as the managed tunnel controller does, need no change, because both signatures stay the same.

The cast itself remains unchecked. A void pointer carries no type to compare, so a non-null `parsed` must still come from this codec, and the opening comment should go on saying so while naming the two functions that now carry the rule. For tests, the cases worth pinning down are a null `parsed` given to Compile, EngineProfileOf and the validator, each answering "invalid_profile", and a parsed TUN profile whose flag agrees with its view. Both should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,10 +1,10 @@
 /*
  * Carries a request's profile from text to a checked form that later steps reuse without parsing
- * again. Parse stores the library's model and its engine view behind the type-erased `parsed`
- * pointer, and Compile, EngineProfileOf and the native validator cast that pointer back. The cast
- * has no type check, so a non-null `parsed` must come from this codec; a null one gives the
- * invalid profile error. The store half is separate: it forwards to the profile library's store
- * and changes its metadata into the host's type.
+ * again. WrapParsed stores the library's model and its engine view behind the type-erased `parsed`
+ * pointer, and ParsedOf alone casts that pointer back, for Compile, EngineProfileOf and the native
+ * validator. The cast has no type check, so a non-null `parsed` must come from this codec; a null
+ * one gives the invalid profile error. The store half is separate: it forwards to the profile
+ * library's store and changes its metadata into the host's type.
  */
 #include "client/runtime/host/profile_codec.h"
 
@@ -26,6 +26,32 @@
   profile::Profile model;
   engine::EngineProfile view;
 };
+
+// The two functions below are the only code that crosses the type-erased pointer. The type stored
+// by the first must be the type the second casts to.
+
+// The host's Profile for `document`, whose parsed form is `model`. A failure to build the engine
+// view passes through unchanged.
+Result<Profile> WrapParsed(std::string_view document, profile::Profile model) {
+  Result<engine::EngineProfile> view = profile::EngineProfileView(model);
+  if (!view) return view.error();
+  Profile out;
+  out.document = std::string(document);
+  // Read before the view is moved into ParsedProfile below.
+  out.tun_enabled = view->tun_enabled;
+  // Copies of the Profile share this one immutable object, and the shared pointer keeps the
+  // right deleter though its type is erased.
+  out.parsed =
+      std::make_shared<const ParsedProfile>(ParsedProfile{std::move(model), std::move(*view)});
+  return out;
+}
+
+// The parsed form of `p`, never null; the invalid profile error when `p` carries none. The
+// pointer is borrowed: it is valid while `p` or a copy of it keeps the parsed form alive.
+Result<const ParsedProfile*> ParsedOf(const Profile& p) {
+  if (!p.parsed) return profile::ErrInvalid();
+  return static_cast<const ParsedProfile*>(p.parsed.get());
+}
 
 ProfileMetadata ToHost(const profile::Metadata& m) { return {m.ID, m.Engine, m.Transport}; }
 
@@ -58,26 +84,15 @@
   ProfileCodec codec;
   codec.Parse = [](std::string_view document) -> Result<Profile> {
     Result<profile::Profile> parsed = profile::Parse(document);
-    // The parser's own error is dropped for the general invalid profile error, while a failure to
-    // build the engine view passes through unchanged.
+    // The parser's own error is dropped for the general invalid profile error.
     if (!parsed) return profile::ErrInvalid();
-    Result<engine::EngineProfile> view = profile::EngineProfileView(*parsed);
-    if (!view) return view.error();
-    Profile out;
-    out.document = std::string(document);
-    // Read before the view is moved into ParsedProfile below.
-    out.tun_enabled = view->tun_enabled;
-    // Copies of the Profile share this one immutable object, and the shared pointer keeps the
-    // right deleter though its type is erased.
-    out.parsed =
-        std::make_shared<const ParsedProfile>(ParsedProfile{std::move(*parsed), std::move(*view)});
-    return out;
+    return WrapParsed(document, std::move(*parsed));
   };
   // The compiled configuration is thrown away; the caller learns only whether compiling works.
   codec.Compile = [](const Profile& p) -> Status {
-    if (!p.parsed) return profile::ErrInvalid();
-    Result<engine::Config> config =
-        profile::Compile(static_cast<const ParsedProfile*>(p.parsed.get())->model);
+    Result<const ParsedProfile*> parsed = ParsedOf(p);
+    if (!parsed) return parsed.error();
+    Result<engine::Config> config = profile::Compile((*parsed)->model);
     if (!config) return config.error();
     return OkStatus();
   };
@@ -85,16 +100,18 @@
 }
 
 Result<engine::EngineProfile> EngineProfileOf(const Profile& p) {
-  if (!p.parsed) return profile::ErrInvalid();
-  return static_cast<const ParsedProfile*>(p.parsed.get())->view;
+  Result<const ParsedProfile*> parsed = ParsedOf(p);
+  if (!parsed) return parsed.error();
+  return (*parsed)->view;
 }
 
 ProfileOpFn NativeProfileValidator(std::filesystem::path engines, std::filesystem::path work_root) {
   // The paths are held by value because the returned function outlives this call.
   return [engines = std::move(engines), work_root = std::move(work_root)](
              const Context& ctx, const Profile& p) -> Status {
-    if (!p.parsed) return profile::ErrInvalid();
-    const profile::Profile& model = static_cast<const ParsedProfile*>(p.parsed.get())->model;
+    Result<const ParsedProfile*> parsed = ParsedOf(p);
+    if (!parsed) return parsed.error();
+    const profile::Profile& model = (*parsed)->model;
     // Compiling comes first, so a profile that cannot compile fails before an engine is looked
     // for.
     Result<engine::Config> config = profile::Compile(model);
